A failed read or write of an opening leaves things half done today. When a record turns out to be damaged after its reals, in the flags, the description or the closing item, EmHOLE::Read has already replaced the opening's size, centre, angle and heat-transfer values. When a value is out of range, EmHOLE::Write has already begun the record in the stream before it refuses. A failed read should leave the opening exactly as it was, and a value that may not be saved should be refused before any part of its record is written. The stored format must stay the same.

EmHOLE::Read promises something in a comment that it keeps only in part. The comment says that a value out of range leaves the function before any member changes, and that is true for the eight reals, because they go into a local array first. Directly after the loop, however, the function assigns size, centre, angle, thermal.U, thermal.alpha and thermal.tAdjacent, although the record is not finished at that point.

Three guarded calls still follow those assignments: ReadInt for the flags, ReadStr for the description and ReadEnd for the closing item. Each of them can raise, because a wrong tag, a medium that ends early and a record without its end item are all damage. If ReadInt raises, the opening has the geometry of the damaged record together with whatever the failed call returned as its flags and its old description. If ReadEnd raises, every stored member has been replaced by data from a record that the function itself reports as broken.

A concrete case shows it. Take an opening with size.x of 2 and a record whose width is 3, whose reals, flags and description are all sound, but whose end item is missing. Under the present lines ReadEnd raises XCDE_INVOLVED and the opening is left with size.x of 3. After the change the same record raises the same exception from the same call, and size.x is still 2.

Write has the matching problem on its side. It calls WriteBegin first and then passes the reals one by one to EmWriteReal, which refuses a value outside its range and writes nothing for that value. Everything before the refused value is already in the stream by then, so the refusal leaves an open record behind.

Suppose thermal.tAdjacent is -300, which is below the lower end of EM_TEMPERATURE, -273.15. It is the last of the eight reals, so today the begin item and seven real items go out before the refusal. A begin item is a tag byte and an i32, and a real item is a tag byte and an f64, which makes 5 plus 63, or 68 bytes of a record that never ends. With the check placed in front, the same opening raises XCDE_INVOLVED and its record contributes no bytes at all.

Both faults have the same remedy: the whole record needs a place of its own between the stream and the opening. I introduce a file-local struct, HOLERECORD, with the eight reals, the flags and the description. Read fills it up to and including ReadEnd and only then stores it in the opening. Write takes it from the opening, checks its reals, and only then starts the record.

A smaller fix for Read would be to keep the array v and add two locals for the flags and the description. That would work, but it would keep another weakness. The order of the reals is stated three times at present, by position in kReals, by index in Read and again in the initialiser in Write, and nothing ties the three together. With the range check added, Write would walk that order twice, so I prefer to state it once.

So kReals becomes a table in which each entry pairs a pointer to a member of HOLERECORD with its EmRANGE. Read and Write both loop over it, and neither needs an index or the number 8. Two small functions, RecordOf and StoreRecord, stand next to each other and translate between the opening and the record. Member pointers straight into EmHOLE would not do, because size.x and thermal.U are members of members and one pointer to member cannot reach through both levels.

I also considered reading into a temporary EmHOLE and assigning it to the opening. That would be wrong, because assignment would carry over more than the record holds: the corners, the frame, and the fields of thermal that are computed, such as tSurface and radiant. StoreRecord therefore sets only what Read sets today, and the other fields of thermal keep their values. As today, Read does not recompute the corners or the frame, which become valid through Update.

The short form of the record needs care. A record that ends after its reals gives the opening EM_HOLE_OWNTEMP and the description "-", and this must remain so. I make these two values the defaults of HOLERECORD, so Read simply leaves them alone when GetOver says that there is no further field. The else branch then has no work left and goes away. The description buffer takes its length from EmHOLE::description, so both copies have room for whatever the other can hold.

For the check in Write I use EmInRange, which answers false for a value that is not finite as well as for one outside the range. That is the same condition under which EmWriteReal refuses, so the set of openings that can be saved does not change. I keep EmWriteReal for the actual output, since it writes the item and also reports a failing medium. The repeated range test costs eight comparisons and is not worth avoiding.

A few limits should be clear. If the medium itself fails in the middle of a record, the items already written stay there, because the function has no means of taking them back. The same holds for whatever an enclosing record wrote before it reached the opening. The refusal keeps its kind, XCDE_INVOLVED, but it is now raised in Write itself, so the file and line stored with it differ. If an opening is unsavable and the medium is failing too, the range error now comes first.

The format does not move. The begin item still has id 0, the eight reals follow in the order width, height, centre x, centre y, angle, U, alpha, tAdjacent, and then come the flags, the description and the end item. Successful reads and writes also make the same guarded calls in the same order as before, because EmInRange is not a guarded function. A test that injects a failure at the n-th guarded entry should therefore still hit the same call.

Tests should pin down both failure sides. For Read, I would fill an opening with known values, feed it a record that breaks at the flags, at the description and at the end item in turn, and compare every stored member with its value before the call. A record that ends after its reals should still give EM_HOLE_OWNTEMP and "-". For Write, an opening with tAdjacent of -300 should raise XCDE_INVOLVED and leave the medium at its former length, and a normal opening should produce the same bytes as now.

@@ -2,13 +2,15 @@
  * An opening's own fields hold its data. Update must run once it sits in a surface's EmHOLESET,
  * and derives the corners in surface coordinates and the frame from hall coordinates to the
  * opening's own. SplitAreas cuts the corner polygon at a height to share the area above and below
- * it. Irradiance maps a hall point through the frame into EmRectIrradiance. Read and Write move
- * the same eight reals through one range table, then the flags and description.
+ * it. Irradiance maps a hall point through the frame into EmRectIrradiance. Read and Write pass
+ * through one HOLERECORD and one table of its reals: Read completes the record before the opening
+ * changes, and Write checks the reals before the first item goes out.
  */
 #include "ker/emhole.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "ker/emreal.h"
 #include "ker/emrectangle.h"
@@ -86,36 +88,78 @@
 }
 
 namespace {
-// The record's reals: size, centre, angle, then the heat-transfer record.
-constexpr EmRANGE kReals[8] = {EM_LENGTH,  EM_LENGTH,      EM_LENGTH,      EM_LENGTH,
-                               EM_ANYREAL, EM_COEFFICIENT, EM_COEFFICIENT, EM_TEMPERATURE};
+// An opening's record, held apart from the opening. The flags and the description start with what
+// a record that ends after its reals gives: the opening's own temperature and the text "-".
+struct HOLERECORD {
+  double width = 0, height = 0;
+  double centreX = 0, centreY = 0;
+  double angle = 0;
+  double U = 0, alpha = 0, tAdjacent = 0;
+  int32_t flags = EM_HOLE_OWNTEMP;
+  char description[sizeof EmHOLE::description] = "-";
+};
+
+// One real of the record and the range it may hold.
+struct REALFIELD {
+  double HOLERECORD::*value;
+  EmRANGE range;
+};
+
+// The record's reals in the order of the stream, for the reader and the writer.
+constexpr REALFIELD kReals[] = {
+    {&HOLERECORD::width, EM_LENGTH},
+    {&HOLERECORD::height, EM_LENGTH},
+    {&HOLERECORD::centreX, EM_LENGTH},
+    {&HOLERECORD::centreY, EM_LENGTH},
+    {&HOLERECORD::angle, EM_ANYREAL},
+    {&HOLERECORD::U, EM_COEFFICIENT},
+    {&HOLERECORD::alpha, EM_COEFFICIENT},
+    {&HOLERECORD::tAdjacent, EM_TEMPERATURE},
+};
+
+HOLERECORD RecordOf(const EmHOLE& h) {
+  HOLERECORD rec;
+  rec.width = h.size.x;
+  rec.height = h.size.y;
+  rec.centreX = h.centre.x;
+  rec.centreY = h.centre.y;
+  rec.angle = h.angle;
+  rec.U = h.thermal.U;
+  rec.alpha = h.thermal.alpha;
+  rec.tAdjacent = h.thermal.tAdjacent;
+  rec.flags = h.flags;
+  StrCopy(rec.description, h.description, sizeof rec.description);
+  return rec;
+}
+
+// Leaves the computed fields of the heat-transfer record as they are.
+void StoreRecord(EmHOLE& h, const HOLERECORD& rec) {
+  h.size = AgPOINT(rec.width, rec.height, 0);
+  h.centre = AgPOINT(rec.centreX, rec.centreY, 0);
+  h.angle = rec.angle;
+  h.thermal.U = rec.U;
+  h.thermal.alpha = rec.alpha;
+  h.thermal.tAdjacent = rec.tAdjacent;
+  h.flags = rec.flags;
+  StrCopy(h.description, rec.description, sizeof h.description);
+}
 }  // namespace
 
 void EmHOLE::Read(CdeMEDIUM& s) {
   CDE_ENTER();
   CDE_TRY {
     s.ReadBegin(); CDE_CHECK;
-    double v[8];
-    for (int i = 0; i < 8; ++i) {
-      // A value out of range leaves here, before any member changes.
-      v[i] = EmReadReal(s, kReals[i]); CDE_CHECK;
+    HOLERECORD rec;
+    for (const REALFIELD& f : kReals) {
+      rec.*f.value = EmReadReal(s, f.range); CDE_CHECK;
     }
-    size = AgPOINT(v[0], v[1], 0);
-    centre = AgPOINT(v[2], v[3], 0);
-    angle = v[4];
-    thermal.U = v[5];
-    thermal.alpha = v[6];
-    thermal.tAdjacent = v[7];
     if (!s.GetOver()) {
-      flags = s.ReadInt(); CDE_CHECK;
-      s.ReadStr(description, sizeof description); CDE_CHECK;
-    } else {
-      // A record that ends after its reals gives the opening its own temperature and the
-      // description "-".
-      flags = EM_HOLE_OWNTEMP;
-      StrCopy(description, "-", sizeof description);
+      rec.flags = s.ReadInt(); CDE_CHECK;
+      s.ReadStr(rec.description, sizeof rec.description); CDE_CHECK;
     }
     s.ReadEnd(1); CDE_CHECK;
+    // Any damage has left by now, before a member changes.
+    StoreRecord(*this, rec);
   }
   CDE_POINT;
   CDE_NOREPAIR;
@@ -124,14 +168,17 @@
 void EmHOLE::Write(CdeMEDIUM& s) const {
   CDE_ENTER();
   CDE_TRY {
+    const HOLERECORD rec = RecordOf(*this);
+    // A value that would not read back is refused here, before the record begins.
+    for (const REALFIELD& f : kReals) {
+      if (!EmInRange(rec.*f.value, f.range)) CDE_RAISE(XCDE_INVOLVED);
+    }
     s.WriteBegin(0); CDE_CHECK;
-    const double v[8] = {size.x,    size.y,        centre.x,      centre.y,
-                         angle,     thermal.U,     thermal.alpha, thermal.tAdjacent};
-    for (int i = 0; i < 8; ++i) {
-      EmWriteReal(s, v[i], kReals[i]); CDE_CHECK;
+    for (const REALFIELD& f : kReals) {
+      EmWriteReal(s, rec.*f.value, f.range); CDE_CHECK;
     }
-    s.WriteInt(flags); CDE_CHECK;
-    s.WriteStr(description, -1); CDE_CHECK;
+    s.WriteInt(rec.flags); CDE_CHECK;
+    s.WriteStr(rec.description, -1); CDE_CHECK;
     s.WriteEnd(); CDE_CHECK;
   }
   CDE_POINT;
